The samples file from the synthesis dump stores only a kind, a count and the samples for each record. When two builds differ, nothing in the output says which sample rate, frequency, amplitude or phase produced the differing record, so one has to count through the nested loops by hand. Please let the program take an optional third argument naming a text file. It should get one line per record, in record order, with the record's byte offset and the parameters of the call behind it. The program should return 1 if that file cannot be opened or written. The samples file must stay byte for byte the same, and two-argument runs must work as before.

The program exists so that two builds of the library can be compared, and the samples file does that well as long as the builds agree. When they disagree, the file helps very little. By the format in the opening comment, a record is an int32 kind, an int32 count and the samples. Every `sinewave` record therefore carries the same header, kind -1 and count 2048, whatever rate, frequency, amplitude and phase went into it. A `data` record names its kind, but not the rate, the amplitude or the two params.

The missing information can be recovered, but only by dividing an offset by the record size and unrolling the loops in one's head. For `sinewave` the phase varies fastest, then the amplitude, then the frequency. For `data` the amplitude varies fastest, then the second frequency. That is tedious and easy to get wrong, and it is the first thing anyone needs after a mismatch, because a fault at one extreme amplitude points somewhere quite different from a fault at one rate.

The obvious place for the parameters would be the record itself, but I rule that out. The samples file has a documented layout, some script probably parses it, and dumps saved from earlier builds would no longer compare with new ones. Printing to standard output would leave the layout alone, but it would also change what existing runs show. A separate text file, requested by an optional third argument, leaves both untouched.

Each line starts with the byte offset of its record, because a binary comparison reports a position in bytes. I take the offset from `ftell(out)` just before the record is written, so it follows the real file position and does not repeat the record size in a second formula. After the offset come the function name and its arguments as name=value pairs, which can be read and searched without a key. The count is left out because the record already holds it.

As an example, suppose two dumps first differ at byte 10000, counted from 0. A record takes 8 bytes of header plus 4096 bytes of samples, so records start at 0, 4104, 8208 and so on. Today that leaves me to work out that the third record is meant, and then which parameters the third pass of the loops used. With the new file I look for the last offset not above 10000, which is 8208, and read the call on that line. The remaining 1792 bytes, less the 8 of header, put the difference at sample 892.

As for the text itself, a `sinewave` call at offset 1912464 with rate 8000, frequency 440, amplitude 1000 and phase 90 gives "1912464 sinewave samplerate=8000 frequency=440 amplitude=1000 phase=90". `%g` is precise enough to tell the parameter values apart, though an amplitude of 1.0e6 appears as 1e+06. For `data` I write both params as they are passed, even where the kind ignores one or both of them. The library's header says that noise takes no params and that square and triangle take only a frequency, so some neighbouring lines will describe calls whose second value has no effect. That is still the true call.

The calls into the library must keep their number and order. The header describes the noise of kind 0 as coming from a generator kept per thread, so one extra `data` call would probably shift later noise records. Inside the loops the new code only writes formatted values to the text file and asks for a file position. Without a third argument the file pointer stays `NULL` and both helpers return at once. Any argument count other than two or three arguments still returns 2, and a text file that cannot be opened or written whole returns 1, like the samples file's own open and close failures.

A test should run the program with and without the third argument and check that the two samples files are identical. It should also check that the text file has as many lines as there are records, that the first offset is 0, and that each further offset is 4104 higher than the one before.

@@ -1,9 +1,12 @@
 /* Writes what the synthesis functions produce over many parameter sets, and
    a few WAV files, so that two builds of the library can be compared sample
    for sample and byte for byte.
-     synth_dump SAMPLES_FILE WAV_PREFIX
+     synth_dump SAMPLES_FILE WAV_PREFIX [INDEX_FILE]
    SAMPLES_FILE holds records: int32 kind (-1 for sinewave), int32 count,
-   then count int16 samples, all little-endian. */
+   then count int16 samples, all little-endian.
+   INDEX_FILE, when given, holds one text line per record, in the same order:
+   the byte offset of the record in SAMPLES_FILE, then the function called and
+   its parameters, so that a difference can be traced to the call behind it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,22 @@
     fwrite(samples, sizeof *samples, (size_t)count, out);
 }
 
+/* Each of these two writes the index line of the record that `out` receives
+   next, or nothing when no index was asked for. */
+static void index_sinewave(FILE* listing, FILE* out, int32_t samplerate, double frequency,
+                           double amplitude, double phase) {
+    if (!listing) return;
+    fprintf(listing, "%ld sinewave samplerate=%ld frequency=%g amplitude=%g phase=%g\n",
+            ftell(out), (long)samplerate, frequency, amplitude, phase);
+}
+
+static void index_data(FILE* listing, FILE* out, int32_t kind, int32_t samplerate,
+                       int32_t amplitude, const float* params) {
+    if (!listing) return;
+    fprintf(listing, "%ld data kind=%ld samplerate=%ld amplitude=%ld params=%g,%g\n",
+            ftell(out), (long)kind, (long)samplerate, (long)amplitude, params[0], params[1]);
+}
+
 int main(int argc, char** argv) {
     enum { count = 2048 };
     static int16_t samples[count], right[count];
@@ -29,17 +48,24 @@
     size_t r, f, a, p, g;
     int32_t kind;
     FILE* out;
+    FILE* listing = NULL;
     char path[1024];
 
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     out = fopen(argv[1], "wb");
     if (!out) return 1;
+    if (argc == 4) {
+        listing = fopen(argv[3], "w");
+        if (!listing) return 1;
+    }
 
     for (r = 0; r < sizeof rates / sizeof *rates; ++r)
         for (f = 0; f < sizeof frequencies / sizeof *frequencies; ++f)
             for (a = 0; a < sizeof tone_amplitudes / sizeof *tone_amplitudes; ++a)
                 for (p = 0; p < sizeof phases / sizeof *phases; ++p) {
                     sinewave(rates[r], count, samples, frequencies[f], tone_amplitudes[a], phases[p]);
+                    index_sinewave(listing, out, rates[r], frequencies[f], tone_amplitudes[a],
+                                   phases[p]);
                     put_record(out, -1, count, samples);
                 }
 
@@ -50,9 +76,14 @@
                     for (a = 0; a < sizeof signal_amplitudes / sizeof *signal_amplitudes; ++a) {
                         const float params[2] = {(float)frequencies[f], second_frequencies[g]};
                         data(kind, count, rates[r], signal_amplitudes[a], params, samples);
+                        index_data(listing, out, kind, rates[r], signal_amplitudes[a], params);
                         put_record(out, kind, count, samples);
                     }
     if (fclose(out) != 0) return 1;
+    if (listing) {
+        if (ferror(listing)) return 1;
+        if (fclose(listing) != 0) return 1;
+    }
 
     /* WAV files of mono and stereo signals, odd sizes included. */
     {
